The XML parser does not understand CDATA sections: it takes `<![CDATA[...]]>` for a start tag, so the content ends up in a tag name and the path of open tags goes wrong. A CDATA section in element content should come back as a text record of its own, with its characters exactly as written, including brackets, quotes, white space and entities. This lets files carry literal snippets without escaping.

`read_next_element` has no state for CDATA. After the opening `<` the record is of type `Start`, and while `in_attributes` is false every stored character is appended to `record.value` as part of the tag name. For `<![CDATA[x]]>` the name therefore grows to `![CDATA[x]]`, and the closing `>` then probably finishes it as an ordinary start tag. No end tag can match that name, so the next real end tag probably fails as a mismatch. Content with a space and a second `<` fares no better, because it is scanned as attributes.

The place to recognise the section is the branch that builds the tag name, since that is where the marker becomes complete. When a `[` makes the name equal to `![CDATA[`, I turn the record into `Text`, clear `record.value` and set a local flag, `in_cdata`. Testing `c` first keeps the string comparison away from nearly all names. The header cannot gain a new `XmlElementType` here, and it does not need one: to a caller, a CDATA section is text. The flag is still needed, because `Text` alone would send the content through the usual quote, bracket and white space handling.

The content itself is gathered next to the `Comment` state, which already works this way: append everything, and on `>` check for the closing marker with `ends_with`. Because the new branch comes before all further classification, quotes, `<` and runs of spaces are kept as they are. Line counting precedes the state checks, so line feeds in a section still advance `line_number`. Once `]]>` is found, I strip those three characters and return true directly instead of setting `complete`. Leaving through `complete` would probably send the value through `xml_decode_entities`, and `&lt;` would come back as `<`.

With the new state, `<![CDATA[x]]>` gives a `Text` record with the value `x`, and `<![CDATA[a  < b &lt;]]>` gives `a  < b &lt;` with both spaces and the entity intact. An empty section, `<![CDATA[]]>`, gives a `Text` record with an empty value. I prefer that to dropping it, since the file does contain the section. Clearing the value at the marker also means that the marker's own `[` never takes part in the search for `]]>`. Carriage returns and other control characters pass through unchanged, as they do in comments.

A section is not joined to neighbouring text, so callers that loop over `read_next_element` can get several `Text` records in a row within one element; whether each of them copes with that still has to be checked. A test should pin down the two values above, the empty section, a lone `]` or `]]` inside the content, and the line number after a section that spans lines. It should also confirm that the end tag of the enclosing element still matches, and that a section missing its `]]>` ends in an error.

@@ -224,6 +224,8 @@
         std::wstring attr_name, attr_value, last_name;
         bool in_quotes = false, closing_quote_seen = false, space_seen = false;
         bool in_attributes = false, after_equals = false;
+        // Set from the opening marker of a CDATA section until its "]]>".
+        bool in_cdata = false;
 
         // Names and values are gathered raw and decoded here, once they are complete.
         auto finish_attribute = [&]() {
@@ -251,6 +253,18 @@
             // than white space arrives, then whatever the characters so far have shown the element
             // to be.
             XmlElementType& type = record.type;
+            if (in_cdata) {
+                // The type is Text here, but the content is literal: quotes, brackets and white
+                // space have no meaning until the closing marker.
+                record.value.push_back(c);
+                if (c == L'>' && ends_with(record.value, L"]]>")) {
+                    record.value.resize(record.value.size() - 3);
+                    // Returned from here, past the decoding of entities below: "&lt;" in a CDATA
+                    // section stands for those four characters.
+                    return true;
+                }
+                continue;
+            }
             if (type == XmlElementType::Comment) {
                 record.instruction.push_back(c);
                 if (c == L'>' && ends_with(record.instruction, L"-->")) {
@@ -403,6 +417,13 @@
             }
             if (!in_attributes) {
                 record.value.push_back(c);
+                // The marker needs no white space behind it, so it is looked for as the name grows.
+                // What has been gathered so far is the marker itself and not part of the text.
+                if (c == L'[' && record.value == L"![CDATA[") {
+                    type = XmlElementType::Text;
+                    record.value.clear();
+                    in_cdata = true;
+                }
             } else if (c == L'=' && !in_quotes) {
                 // An "=" inside quotes is part of the text: a value such as a
                 // player's name "a=b" must read back as it was written.
